The raster composition tests colour their coarse windows from a single tile. Nothing checks a window in which two coarse tiles meet, so a pixel taken from the wrong neighbour, or an observed elevation range that ignores one of the tiles, would go unnoticed. Add coverage for a window that straddles the -120 meridian. For imagery, pixels on each side should show their own tile's samples, and a side whose tile is missing should stay black. For elevation, each side should get its own height's colour, and both tiles should count in the observed range.

The gap is easiest to see in `PartlyOutsideEveryTileStaysBlackAndTheCacheServesTheReturn`. Its window runs from -160 to -105, so it does cross the -120 meridian, but the test writes only the tile with its west edge at -180, and its own comment says that the other half lies in the missing tile. No second tile takes part. A composer that clips one tile a column too far, or lets a neighbour overwrite its edge, could still satisfy that test.

The helpers are shaped by the same assumption. `Column` adds 180 to the window's west edge, so it can only answer for the tile whose corner is (-180, 90). For a window from -150 to -90, pixel 333 gives 333 / 665 * 1670 + 835, which truncates to 1671. A coarse tile has 1670 samples a side, so 1671 is no sample at all. The pixel really belongs to the tile starting at -120, where the offset is 836.26 - 835 and the sample is 1.

I therefore give `Column` a `tileWest` argument that defaults to -180. Existing calls keep their result, because `w - tileWest` with the default is the same sum as `w + 180`. `Row` needs no such argument: both tiles have their north edge at 90, so a map row gives the same sample row in either of them.

The window needs some care. I choose -150 to -90 by 40 to 85. The height test already uses a window 60 degrees wide over these same latitudes and expects `kSourceCoarse`, so moving it 30 degrees east should not affect the choice of layer. The seam falls at 332.5 pixels, between pixels 332 and 333. Pixel 332 shows sample 1668 of the west tile, and its offset in the east tile is about -1.26 samples. That matters because `PositionToSample` truncates toward zero, so an offset between -1 and 0 would still count as sample 0. Here neither seam pixel can be claimed by both tiles.

One more numerical trap remains. The window covers 1670 samples over 665 pixels, which is 334 / 133 samples a pixel, so each multiple of 133 lands exactly on a sample boundary. There the last bit of a floating-point product can decide the column, and a test should not depend on that. I skip those columns and check all the others, including both pixels at the seam. The rows have no exact boundary: the offset for a north edge of 85 is 139.17 samples, and no multiple of the row step brings the sum to a whole number.

For the imagery, the two tiles must differ at each sample, or a mix-up could pass by chance. The west tile keeps `ColourSample` and the east one holds its bitwise complement, which can never equal it. The samples still vary with column and row, so the test also catches a tile that is placed correctly but read at a wrong offset. Flat colours would only prove which tile was picked.

The same check then runs with the east tile removed, and once more with the east tile restored and the west one removed. A missing tile should give black on its own side and leave the other side alone. The second of these arrangements is the new one, since the neighbouring test never has the eastern tile. Each run discards the screen caches first; otherwise the composer could serve the earlier picture and the missing file would prove nothing.

Elevation needs its own case because it also produces `observedElevation`. I use flat heights of 1000 and 2500 metres, first with the lower one in the west and then the other way round. Both arrangements must report a minimum of 1000 and a maximum of 2500. Swapping them catches a range that is restarted for each tile, since such a range would depend on which tile came last. I stay with positive heights inside the fixed range, because the clamping of extreme values already has its own table in `ObservedRangeRules`.

The expected colours follow the arithmetic already written out in the height test. A height of 1000 gives ramp index 38, scale colour 1484 and so red 204, green 37, blue 77. A height of 2500 gives index 80, scale colour 3125 and so red 53, green 78, blue 77. The two sides are clearly distinct. Rather than write this arithmetic a second time, I move it into `RampColour`, which the existing test then calls before it applies the shade. The formula and its clamp to 0..255 stay as they are, so that test expects the same pixels as before.

The swapped heights come from a table, so the tile generator has to capture the current case. `CoarseTile` takes a plain function pointer, which a capturing lambda cannot convert to. That limit is also why `ObservedRangeRules` copies its case into two static variables. Taking a `std::function` removes the limit; plain functions and captureless lambdas still convert, and `ObservedRangeRules` can read `k.low` and `k.high` directly. The price is one indirect call a sample, which is acceptable for the few tiles these tests build.

I considered placing the seam on the 30 degree parallel as well, with four tiles. A window reaching that far south covers more ground at the same angular width, and the layer is chosen by scale, so I would have to guess whether it still composes from coarse tiles. The meridian seam avoids that guess.

What the new cases pin down is behaviour the composer is already meant to have, so I expect them to pass without any change to the program. The name of the eastern tile, `4W120N90`, follows the pattern of the western one with 120 in place of 180. The opening comment should also mention the seam, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Raster map composition on tiny volumes written here: layer choice by scale, nearest-sample
 // mapping with the unscrambled coarse rows, height colouring with shade and the observed
-// range clamps, the size limit, the black map without a theme entry, and the screen cache.
+// range clamps, the seam between two tiles, the size limit, the black map without a theme
+// entry, and the screen cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,7 @@
 }
 
 // A coarse tile whose samples follow f, stored scrambled as the volume keeps them.
-std::vector<uint8_t> CoarseTile(uint16_t (*f)(int, int)) {
+std::vector<uint8_t> CoarseTile(const std::function<uint16_t(int, int)>& f) {
     std::vector<uint8_t> bytes((size_t)kCoarseFileSize);
     uint16_t row[kCoarseSamples];
     for (int r = 0; r < kCoarseSamples; r++) {
@@ -74,8 +75,10 @@
         zoomDepth = 1;
     }
     uint32_t Pixel(int x, int y) { return SurfacePixels(hbmVirtual)[(size_t)(mapRect.top + y) * 800 + mapRect.left + x] & 0xFFFFFF; }
-    // The sample a map pixel shows in the tile whose north-west corner is (-180, 90).
-    static int Column(int x, double w, double e) { return (int)(x / 665.0 * ((e - w) / 60 * 1670) + (w + 180) / 60 * 1670); }
+    // The sample a map pixel shows in the tile whose north-west corner is (tileWest, 90).
+    static int Column(int x, double w, double e, double tileWest = -180) {
+        return (int)(x / 665.0 * ((e - w) / 60 * 1670) + (w - tileWest) / 60 * 1670);
+    }
     static int Row(int y, double s, double n) { return (int)(y / 499.0 * ((n - s) / 60 * 1670) + (90 - n) / 60 * 1670); }
 };
 
@@ -98,6 +101,38 @@
     EXPECT_TRUE(TestShownMessages().empty());
 }
 
+// Two coarse tiles meet at -120: a pixel shows the tile it lies in, and stays black when that
+// tile is missing, whatever its neighbour holds.
+TEST_F(ComposeTest, PixelsBesideATileSeamComeFromTheirOwnTile) {
+    const std::string westTile = folder / "raster/rgb/4k/4W180N90.16e";
+    const std::string eastTile = folder / "raster/rgb/4k/4W120N90.16e";
+    auto eastSample = [](int c, int r) { return (uint16_t)~ColourSample(c, r); };  // differs everywhere
+    ASSERT_TRUE(WriteTestFile(westTile, CoarseTile(ColourSample)));
+    ASSERT_TRUE(WriteTestFile(eastTile, CoarseTile(eastSample)));
+    Window(-150, -90, 40, 85);  // the seam falls between pixels 332 and 333
+    auto check = [&](int west, int east) {
+        DiscardAllScreenCaches();
+        ASSERT_EQ(ComposeMapBackground(), 1);
+        EXPECT_EQ(lastComposeSource, kSourceCoarse);
+        for (int y = 0; y < 499; y += 7)
+            for (int x = 0; x < 665; x++) {
+                if (x % 133 == 0) continue;  // exactly between two samples: rounding decides
+                int r = Row(y, 40, 85);
+                uint16_t sample = x < 333 ? ColourSample(Column(x, -150, -90), r) : eastSample(Column(x, -150, -90, -120), r);
+                uint8_t red, green, blue;
+                Expand565(sample, &red, &green, &blue);
+                uint32_t expected = (x < 333 ? west : east) ? (uint32_t)(red << 16 | green << 8 | blue) : 0u;
+                ASSERT_EQ(Pixel(x, y), expected) << x << "," << y << " tiles " << west << east;
+            }
+    };
+    check(1, 1);
+    RemoveFile(eastTile.c_str());
+    check(1, 0);
+    ASSERT_TRUE(WriteTestFile(eastTile, CoarseTile(eastSample)));
+    RemoveFile(westTile.c_str());
+    check(0, 1);
+}
+
 TEST_F(ComposeTest, PartlyOutsideEveryTileStaysBlackAndTheCacheServesTheReturn) {
     ASSERT_TRUE(WriteTestFile(folder / "raster/rgb/4k/4W180N90.16e", CoarseTile(ColourSample)));
     // Half of this window lies in the missing tile east of -120.
@@ -158,6 +193,36 @@
         bytes[10 + 3 * k] = 77;
     }
     return bytes;
+}
+
+// The colour TestScale gives a height: the fixed range in the 256 steps of the ramp.
+void RampColour(int h, int* red, int* green, int* blue) {
+    int index = (int)((h + 392) / 9240.0 * 256);
+    index = index < 0 ? 0 : index > 255 ? 255 : index;
+    int k = (int)(index / 256.0 * 10000);
+    *red = k % 256, *green = k / 40 % 256, *blue = 77;
+}
+
+TEST_F(ComposeTest, HeightsOnBothSidesOfATileSeamCountInTheObservedRange) {
+    WriteTestFile(folder / "scales/ian1.sca", TestScale());
+    WriteTestFile(folder / "raster/shadow/shadow.8", std::vector<uint8_t>((size_t)kShade8Width * kShade8Height, 200));
+    mapBackground = 4;
+    Window(-150, -90, 40, 85);  // the seam falls between pixels 332 and 333
+    struct Case { int west, east; } cases[] = {{1000, 2500}, {2500, 1000}};
+    for (const Case& k : cases) {
+        WriteTestFile(folder / "raster/hts/4k/4W180N90.HLE", CoarseTile([&k](int, int) { return (uint16_t)k.west; }));
+        WriteTestFile(folder / "raster/hts/4k/4W120N90.HLE", CoarseTile([&k](int, int) { return (uint16_t)k.east; }));
+        DiscardAllScreenCaches();
+        ASSERT_EQ(ComposeMapBackground(), 1);
+        for (int y = 0; y < 499; y += 41)
+            for (int x = 0; x < 665; x++) {
+                int red, green, blue;
+                RampColour(x < 333 ? k.west : k.east, &red, &green, &blue);
+                ASSERT_EQ(Pixel(x, y), (uint32_t)(red << 16 | green << 8 | blue)) << x << "," << y << " west " << k.west;
+            }
+        EXPECT_EQ(observedElevation.minimum, 1000) << "west " << k.west;
+        EXPECT_EQ(observedElevation.maximum, 2500) << "west " << k.west;
+    }
 }
 
 TEST_F(ComposeTest, HeightsColouredThroughTheRampAndDarkenedByTheShade) {
@@ -177,10 +242,8 @@
         for (int y = 0; y < 499; y += 41)
             for (int x = 0; x < 665; x += 37) {
                 int h = HeightSample(Column(x, -180, -120), Row(y, 40, 85));
-                int index = (int)((h + 392) / 9240.0 * 256);
-                index = index < 0 ? 0 : index > 255 ? 255 : index;
-                int k = (int)(index / 256.0 * 10000);
-                int red = k % 256, green = k / 40 % 256, blue = 77;
+                int red, green, blue;
+                RampColour(h, &red, &green, &blue);
                 if (background == 2) {
                     double f = 160 / 256.0 * 1.6;
                     red = std::min(255, (int)(red * f)), green = std::min(255, (int)(green * f)), blue = std::min(255, (int)(blue * f));
@@ -207,10 +270,8 @@
     };
     mapBackground = 4;
     for (const Case& k : cases) {
-        static int16_t low, high;
-        low = k.low, high = k.high;
         WriteTestFile(folder / "raster/hts/4k/4W180N90.HLE",
-                      CoarseTile([](int c, int r) { return (uint16_t)(c < 800 ? low : high); }));
+                      CoarseTile([&k](int c, int) { return (uint16_t)(c < 800 ? k.low : k.high); }));
         DiscardAllScreenCaches();
         Window(-180, -120, 40, 85);
         ASSERT_EQ(ComposeMapBackground(), 1);
